When InvertFreeBlock leaves a parameter out, gives up on sweeping or returns nothing usable, the caller cannot find out why. The result does not say which pivot or column was too small, how far it was from its limit, which cell was not finite, or whether sweeps or elimination produced the inverse. An aliased model or an unexpectedly indefinite Hessian therefore takes a debugger to explain. We want a build-time option that reports these decisions on stderr, with positions and values. Ordinary builds must stay silent, and numerical results must be the same in both.

InvertFreeBlock makes several numerical decisions and passes on little about them. A block with a non-finite cell comes back with finite set to false and nothing about where the cell is. A pivot that the sweep refuses goes into the local vector refused, and its value is lost. When the sweep is given up, SweepDefinite returns std::nullopt, and the caller moves on to EliminateIndefinite without keeping a reason.

The least helpful case is in EliminateIndefinite. When factors.regular is false it returns an empty FreeInverse, whose finite member is still true. A block of zeros, in which every pivot is refused by the sweep, also ends with an empty used. Somebody looking at the result cannot tell a failed elimination from a block that has nothing to invert.

This matters to the callers I know of. The constrained inverse passes the principal block of its free parameters, and the Newton step calls the function with a damped matrix and with a free Hessian. If a parameter goes missing there, the natural question is whether its pivot was exactly 0 or just under the limit. Today that takes a breakpoint inside the loop.

I could put the reasons into FreeInverse, but that type is declared in the header and is part of what callers use. Growing it with diagnostic fields would make every caller carry data that matters only during an investigation. Text on stderr keeps the interface as it is and reports each decision at the point where the value and its limit are both at hand.

It cannot be on by default, because this is library code and a Newton iteration probably calls it many times. I prefer a macro, KORVENRG_TRACE_FREE_BLOCK, to an environment variable: a numerical kernel should not read the environment of its host process, and a build without the macro should do no tracing work. The macro sets only the constant kTrace, and the helpers test it with if constexpr. Since these helpers are not templates, their bodies are still checked by the compiler in ordinary builds, so a renamed member cannot break the tracing unnoticed.

Take the 2 x 2 block with 1 in every cell. The first pivot is 1 and is swept, which leaves 0 at position 1. Under the present lines position 1 goes into refused and the result uses position 0 alone, without explanation. With tracing on, the result is the same, and stderr says that the sweep refuses pivot 1 with 0 against about 3.55e-15, which is the documented limit of 8 n eps for n = 2. A last line says that the block was inverted by sweeps with 1 of 2 columns.

Now take 1 on the diagonal and 2 off it. After the first sweep the second pivot is 1 - 4 = -3, which is below -limit, so SweepDefinite returns std::nullopt. At present that switch of method is silent. The trace reports the pivot of the other sign at position 1, with -3 against the negative limit, and then an inverse by elimination with 2 of 2 columns. The second line matters because both columns are kept, so the used positions alone give no hint that the matrix was indefinite.

A block with 0 on the diagonal and 1 off it shows why the order of the lines matters. Both pivots are 0 and are refused, but the cell (1, 0) still holds 1, far more than rounding, so RefusedCellsAreRounding returns false. The trace then contains two refusals, followed by a line that the sweep was abandoned because of that cell. The refusals belong to an attempt that did not stand, and the later lines say so. I accept this instead of buffering the refusals, because they show how the sweep arrived at that point.

To report that cell I have to split the combined condition in RefusedCellsAreRounding. Pairs with j > i are skipped first, and the same comparison with kRefusalRoundings * limit follows, so the answer does not change. In IndependentColumns I name the product RefusalLimit(scaled.rows) * length so that the test and the message use one value. The negated comparison stays, which means that a NaN length still leaves the column out. A column of zeros is left out as well and is reported as 0 against 0.

For non-finite input I report the first offending cell in column order and stop. One NaN in a model often spreads over a whole matrix, and a line for each cell would bury the useful one. The search runs only after AllFinite has returned false, and only in a tracing build. It reads the block as it was passed in, before any scaling, so the comment on the tracing has to exempt these cells from the statement that values belong to the scaled block.

Two conventions need stating beside the helpers, or the output will mislead. Positions count from 0 within the block that InvertFreeBlock receives, so a caller that passes a principal block has to map them back to its own parameters. Sweep values carry the sign that PackedTimes applies, so for a negative definite block the pivots appear as positive numbers. That is also why the message speaks of a pivot of the other sign and not of a negative one.

A test should pin the three small blocks above in both build variants, comparing used and the cells of inverse, since tracing must not influence any result. In a tracing build it can capture stderr and look for the refused position, the reason for abandoning the sweep and the closing count. A block with a NaN should still give finite as false with an empty used, and its trace should name the first bad cell. An ordinary build should write nothing for any of these inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "core/limits.h"
@@ -17,6 +18,51 @@
 double RefusalLimit(std::size_t n)
 {
     return kRefusalRoundings * static_cast<double>(n) * kEps;
+}
+
+// Diagnostics, in builds that define KORVENRG_TRACE_FREE_BLOCK: a line to stderr for each decision that
+// FreeInverse does not explain. Positions count from 0 in the block that InvertFreeBlock was given. Values are
+// those of the scaled block, in a sweep times its sign; a cell that is not finite is shown as it was given.
+#ifdef KORVENRG_TRACE_FREE_BLOCK
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A value at one position and the limit it was compared with.
+void TraceValue(const char* event, std::size_t position, double value, double limit)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "free block: %s %zu: %g against %g\n", event, position, value, limit);
+    }
+}
+
+void TraceCell(const char* event, std::size_t i, std::size_t j, double value)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "free block: %s (%zu, %zu): %g\n", event, i, j, value);
+    }
+}
+
+void TraceCount(const char* event, std::size_t count, std::size_t total)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "free block: %s: %zu of %zu columns\n", event, count, total);
+    }
+}
+
+// The first cell, by columns, that is not finite; one is enough, since they tend to fill a matrix.
+void TraceNotFinite(const DenseBlock& block)
+{
+    if constexpr (kTrace) {
+        for (std::size_t j = 0; j < block.cols; ++j) {
+            for (std::size_t i = 0; i < block.rows; ++i) {
+                if (std::isfinite(block(i, j))) continue;
+                TraceCell("not finite, cell", i, j, block(i, j));
+                return;
+            }
+        }
+    }
 }
 
 // Square roots of the absolute diagonal; of the largest cell of the row where the diagonal is 0.
@@ -66,7 +112,12 @@
 {
     for (const std::size_t i : refused) {
         for (const std::size_t j : refused) {
-            if (j <= i && std::fabs(packed[PackedSize(i) + j]) > kRefusalRoundings * limit) return false;
+            if (j > i) continue;
+            const double cell = packed[PackedSize(i) + j];
+            if (std::fabs(cell) > kRefusalRoundings * limit) {
+                TraceCell("sweep abandoned, more than rounding left in cell", i, j, cell);
+                return false;
+            }
         }
     }
     return true;
@@ -93,11 +144,15 @@
     std::vector<std::size_t> refused;
     for (std::size_t k = 0; k < n; ++k) {
         const double pivot = packed[PackedSize(k + 1) - 1];
-        if (pivot < -limit) return std::nullopt;
+        if (pivot < -limit) {
+            TraceValue("sweep abandoned, pivot of the other sign at", k, pivot, -limit);
+            return std::nullopt;
+        }
         if (pivot > limit) {
             SweepPacked(packed.data(), n, k);
             result.used.push_back(k);
         } else {
+            TraceValue("sweep refuses pivot", k, pivot, limit);
             refused.push_back(k);
         }
     }
@@ -151,7 +206,11 @@
         const double length = LengthOf(column);
         Orthogonalize(column, directions);
         const double left = LengthOf(column);
-        if (!(left > RefusalLimit(scaled.rows) * length)) continue;
+        const double limit = RefusalLimit(scaled.rows) * length;
+        if (!(left > limit)) {
+            TraceValue("left out, depends on earlier columns, column", j, left, limit);
+            continue;
+        }
         for (double& cell : column) {
             cell /= left;
         }
@@ -166,7 +225,10 @@
     FreeInverse result;
     result.used = IndependentColumns(scaled);
     const LuFactors factors = FactorLu(PrincipalBlock(scaled, result.used), Pivoting::kRows, {});
-    if (!factors.regular) return {};
+    if (!factors.regular) {
+        TraceCount("elimination failed on the independent columns", result.used.size(), scaled.cols);
+        return {};
+    }
     result.inverse = InverseOf(factors);
     Symmetrize(result.inverse);
     return result;
@@ -176,11 +238,15 @@
 
 FreeInverse InvertFreeBlock(const DenseBlock& block)
 {
-    if (!AllFinite(block)) return {.finite = false, .used = {}, .inverse = {}};
+    if (!AllFinite(block)) {
+        TraceNotFinite(block);
+        return {.finite = false, .used = {}, .inverse = {}};
+    }
     const std::vector<double> scales = Scales(block);
     const DenseBlock scaled = Scaled(block, scales);
     std::optional<FreeInverse> swept = SweepDefinite(scaled);
     FreeInverse result = swept ? std::move(*swept) : EliminateIndefinite(scaled);
+    TraceCount(swept ? "inverted by sweeps" : "inverted by elimination", result.used.size(), block.cols);
     for (std::size_t j = 0; j < result.used.size(); ++j) {
         for (std::size_t i = 0; i < result.used.size(); ++i) {
             double& cell = result.inverse(i, j);
